The heating scheme is meant to hold a record of every function a VEK reader accepts, but nothing tells a maintainer when it stops doing so. A mistyped function number is narrowed to one byte without a word, and a record of an unaccepted function or a missing accepted one goes into the sample unnoticed. Building the scheme should say on standard error which function number does not fit its byte, which record has an unaccepted function, and which accepted functions have no record. The returned records must stay as they are, and a complete scheme should print nothing.

The scheme has one job beyond looking like a heating plan: its header promises a record of every function a VEK reader accepts. HeatingScheme builds the vector and ends with a plain return of it, so that promise rests on whoever last touched the list. If a record is dropped or its number mistyped, the result is still a well-formed vector. The sample maker turns each spec into bytes with VekRecordBytes and adds it to its plan, so a gap would travel straight into the sample file.

There is a second silent spot in Record. It takes function as an int and casts it to std::uint8_t while filling the spec. A number outside 0 to 255 therefore wraps. Record(306, ...) gives a record with function 50, and 50 is a perfectly acceptable function, so nothing later can recognise the slip. Only Record still knows both the number that was written and the number that is stored, which means this message has to come from there.

For completeness I need a reference for what is accepted. I could write the ranges into this file, but that would be a second list to maintain, and it could drift from the builder's own. The header vek_builder.h already declares EveryAcceptedFunction, which returns one record of every accepted function number. PassedOverFunctions would serve as the complement, but then I would have to invert it. Taking the function numbers from EveryAcceptedFunction is direct and keeps a single source of truth.

The comparison goes both ways, because the two faults are different. A record whose function is not accepted should be named by its place in the scheme, since the number alone does not lead a maintainer to the right entry in a long list. An accepted function without a record has no place, so its number is all there is to say. A table of 256 flags for each side is enough, because VekRecordSpec stores the function as a std::uint8_t and the index can never fall outside the table. Repeated functions are normal in a drawing and simply set the same flag again.

I considered throwing or aborting instead of reporting. That would change what callers get: a scheme with a gap can still be converted today, and someone adding records step by step may well want to look at the unfinished drawing. Writing to std::cerr keeps the returned vector as it is in every case and still makes the fault visible. It also keeps standard output free for whatever the calling program prints there.

With the present code, a mistyped 131, which the builder lists among the functions a reader passes over, yields a record with function 131 and no word about it. With the check, a scheme of 90 records with that slip in the twelfth prints "heating scheme: record 12 of 90 has function 131, which a VEK reader does not accept". If the intended function was 62 and no other record has it, "heating scheme: no record of accepted function 62" follows. For Record(306, ...) the stored value is still 50, but now "heating scheme: function 306 does not fit one byte, the record holds 50" appears first.

One detail is easy to get wrong: std::uint8_t goes to a stream as a character, so function 50 would print as the digit 2. Both messages that start from the stored byte must convert it to int first. The check itself should run once, at the end of HeatingScheme, when all records are in place; any earlier and it would report functions that are still to come. Building the reference list on each call costs a few dozen small vectors, which does not matter for a sample generator.

A test can capture standard error around a call to HeatingScheme and expect it to be empty, which at the same time pins the promise in the header. The scheme is probably complete as it stands, but that has to be checked against EveryAcceptedFunction when the check goes in. The messages for faulty schemes come from helpers in the unnamed namespace, so a test outside this file cannot provoke them directly. Changing one function number temporarily is the simplest way to see them.

@@ -1,7 +1,10 @@
 #include "testkit/heating_scheme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -41,14 +44,49 @@
 const VekAttributes kMeasuring = Pen(0, 2, 8);
 const VekAttributes kHidden = Pen(1, 2, 4);
 
+// A record stores its function in one byte. A number that does not fit is
+// reported here, the only place that knows it before it wraps.
 VekRecordSpec Record(int function, const VekAttributes& attributes, std::vector<std::int32_t> values) {
-  return {static_cast<std::uint8_t>(function), attributes, std::move(values)};
+  const auto stored = static_cast<std::uint8_t>(function);
+  if (stored != function) {
+    std::cerr << "heating scheme: function " << function << " does not fit one byte, the record holds "
+              << int{stored} << "\n";
+  }
+  return {stored, attributes, std::move(values)};
 }
 
 // A valve on a horizontal pipe: two triangles tip to tip at (x, y).
 std::vector<VekRecordSpec> Valve(double x, double y) {
   return {Record(53, kFittings, PageValues({{x - 6, y - 4}, {x - 6, y + 4}, {x, y}})),
           Record(53, kFittings, PageValues({{x + 6, y - 4}, {x + 6, y + 4}, {x, y}}))};
+}
+
+// A flag for each number a function byte can hold.
+using FunctionFlags = std::array<bool, 256>;
+
+FunctionFlags FunctionsOf(const std::vector<VekRecordSpec>& records) {
+  FunctionFlags flags{};
+  for (const VekRecordSpec& record : records) flags[record.function] = true;
+  return flags;
+}
+
+// Reports on standard error where the scheme is not what it is meant to be, a
+// record of every accepted function: first the records of other functions by
+// their place, counted from 1, then the accepted functions without a record.
+void ReportCoverage(const std::vector<VekRecordSpec>& scheme) {
+  const FunctionFlags accepted = FunctionsOf(EveryAcceptedFunction());
+  const FunctionFlags drawn = FunctionsOf(scheme);
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const int function = scheme[i].function;  // as a number, not a character
+    if (accepted[function]) continue;
+    std::cerr << "heating scheme: record " << i + 1 << " of " << scheme.size() << " has function " << function
+              << ", which a VEK reader does not accept\n";
+  }
+  for (std::size_t function = 0; function < accepted.size(); ++function) {
+    if (accepted[function] && !drawn[function]) {
+      std::cerr << "heating scheme: no record of accepted function " << function << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +203,7 @@
     }
     add(Record(function, kFittings, values));
   }
+  ReportCoverage(scheme);
   return scheme;
 }
 
